The four options of a virtual module are described twice, once where their named booleans are read from JSON and once where they are written. The reversal of "resetOnRearm" is repeated in both places, and the "vmodule" record key is spelled out separately at each use. Nothing ties these copies together, so a slip in one would silently break the round trip. We want each option and the record key stated once for both directions. The build should fail if two options share a bit or a name, or if an option takes the enabled or active bit. The JSON read and written, and the resulting flags, must stay exactly as they are.

A virtual module carries four options in its flags word, and two functions translate them to and from named booleans. flagsFromJson reads "startOnInit", "loggable", "resetOnRearm" and "display" and calls one setter for each. flagsToJson inserts the same four names with the matching getters. The two functions are correct today, but each one holds its own copy of the mapping.

The weak point is that the two copies agree only because somebody wrote them carefully. A name spelled differently on one side would still compile. Reading would then find no such key, toBool() would give false, and a plain option would be cleared, or "not reset on re-arm" set, without any message, because flagsFromJson returns true whatever the object holds.

"resetOnRearm" is the most fragile of the four. Its boolean is the negation of the nonResetableBit flag, so there is one exclamation mark in the reading code and another in the writing code. If either is lost, the option flips on every round trip. The fact that this option is reversed belongs to the option itself, so I want to state it once and let both directions use it.

The element's own number has a similar problem. The key "vmodule" is written out in the constructor that reads the object, twice in toJson and once in writeJson. In toJson the two spellings depend on each other: the static shape holds "vmodule" with the value 0, and the insert is meant to replace that 0. If the insert used another spelling, the record would keep "vmodule" at 0 and carry the real id under a stray key.

My plan is a small constexpr table in an anonymous namespace, with one row per option. A row holds the JSON name, the bit, and whether the boolean is negated. flagsFromJson and flagsToJson both walk this table, so neither has its own list of options any more. The record key becomes one character array, idKey, used by the constructor, toJson and writeJson.

The negation needs only one operation, since negating twice gives the original value. Option::translate returns value != negated. For a plain option that is the value itself, and for a negated one it is the opposite. The same call therefore turns a named boolean into the state of its bit, and the state of the bit back into the named boolean. I prefer this to a pair of functions, because a pair could drift apart just as the two exclamation marks could.

I considered storing pointers to the existing getters and setters in the table, so that the loops would still call setLoggable and its siblings. That would make each row longer and would add nothing, because those accessors only pass their bit to testFlag or setFlag. Going through the bit directly is simpler. The accessors themselves stay as they are, since the tree model, the workbook code and the report code call them by name.

I also considered building one new word and passing it to setFlags. That would probably reduce the number of change notifications, but it would also change what listeners receive, and the store follows every change. This work is about the description of the options, so I keep one setFlag call per option. The rows stand in the order in which the setters are called today: start on init, loggable, not reset on re-arm, display.

A concrete input shows that the results stay the same. Take a module whose flags are 0 and pass {"loggable": true}. Under the present code, bit 3 is cleared, bit 2 is set, bit 1 is set because "resetOnRearm" is missing, and bit 4 is cleared. The option bits add up to 6. Under the table, the rows for bits 3 and 4 translate false to false, the row for bit 2 translates true to true, and the negated row for bit 1 translates false to true. The sum is again 6.

The way back matches as well. With bits 1 and 2 set, flagsToJson gives "startOnInit" false, "loggable" true, "resetOnRearm" false and "display" false, both now and with the loop. If "resetOnRearm" is present and true beside "loggable", bit 1 is cleared instead and the option bits add up to 4. A module with id 7 still writes "vmodule": 7 from toJson and from writeJson.

Missing keys and values that are not booleans need care, because it would be easy to change them by accident. Today toBool() gives false for both, which clears a plain option and sets the "not reset on re-arm" bit. I keep toBool() with no explicit default, so this rule is untouched. The comment has to express it for plain and negated rows in general, since the code no longer has a separate line for each option.

Once the options are data, the compiler can check them. One constexpr function starts with the enabled and active bits marked as taken, and it refuses any row whose bit is already taken or lies outside the 32-bit word. A second one refuses two rows with the same name. Two static_assert lines turn a mistake in a new row into a build failure. The base class also has testFlagBit, equal to 1, which coincides with nonResetableBit. That bit is only for areas and zones, so I must not count it as taken.

Some details concern types and headers. Comparing the names at compile time needs std::string_view, so I include its standard header. C++17 is already in use, since the shared constants are static inline members. I keep the names as plain const char pointers and wrap them in QLatin1String at the point of use, because readIntMember takes a const char pointer while JsonWriter::key takes a QLatin1String. The introductory comment should also say that both functions walk the same rows.

A test should pin down behaviour rather than the table. It should go through all sixteen combinations of the four options, write each with flagsToJson, read it into a fresh module and compare the four getters. It should also check that an object without the four keys leaves only "not reset on re-arm" set among them, and that flagsToJson gives "resetOnRearm" as the opposite of isNonResetable(). Finally, the text from writeJson should match toJson for a nonzero id, which covers the shared record key in both writers.

@@ -3,12 +3,74 @@
  * four options: start on init, loggable, not reset on re-arm and display. From JSON it takes its
  * id from "vmodule". toJson and writeJson write its text, its flags and that number. flagsFromJson
  * and flagsToJson map each option to a named boolean, with "resetOnRearm" holding the negation of
- * its bit so the two round-trip.
+ * its bit. Both walk the same table of options, so the two round-trip.
  */
 #include "entities/vmodule.h"
 
 #include <QDebug>
 
+#include <string_view>
+
+namespace {
+
+// The record's member that holds the element's number, for reading and writing alike.
+constexpr char idKey[] = "vmodule";
+
+// One option of the flags word and the named boolean that stands for it in JSON.
+struct Option
+{
+    const char* key;
+    quint8 bit;
+    // Whether the named boolean holds the negation of the bit.
+    bool negated;
+
+    // Turns the named boolean into the state of the bit, and the state of the bit back into
+    // the named boolean: a negation undoes itself, so both directions are the same.
+    constexpr bool translate(bool value) const { return value != negated; }
+};
+
+// Every option, in the order in which flagsFromJson sets them.
+constexpr Option options[] = {
+    {"startOnInit", VModule::startOnInitBit, false},
+    {"loggable", VModule::loggableBit, false},
+    // The bit says "not reset on re-arm", the boolean says the opposite.
+    {"resetOnRearm", VModule::nonResetableBit, true},
+    {"display", VModule::displayBit, false},
+};
+
+// Whether each option has a bit of the flags word to itself, apart from the enabled and
+// active bits of every element.
+constexpr bool optionBitsAreFree()
+{
+    quint32 taken = (1u << Entity::enabledBit) | (1u << Entity::activeBit);
+    for (const Option& option : options) {
+        if (option.bit >= 32)
+            return false;
+        const quint32 mask = 1u << option.bit;
+        if (taken & mask)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether no two options share a name.
+constexpr bool optionKeysDiffer()
+{
+    for (const Option& option : options) {
+        for (const Option& other : options) {
+            if (&option != &other && std::string_view(option.key) == std::string_view(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionBitsAreFree(), "a virtual module option needs a flag bit of its own");
+static_assert(optionKeysDiffer(), "a virtual module option needs a JSON name of its own");
+
+} // namespace
+
 VModule::VModule(int id, const QString& description, int flags, QObject* parent)
     : Entity(-1, id, description, quint32(flags), parent)
 {
@@ -31,7 +93,7 @@
 {
     type = Defines::VIRTUAL_MODULE;
     // The id comes from "vmodule", and the check runs after it is read.
-    readIntMember(object, "vmodule", &id);
+    readIntMember(object, idKey, &id);
     warnIfInvalid(Q_FUNC_INFO);
 }
 
@@ -53,10 +115,10 @@
 Json VModule::toJson() const
 {
     static const QJsonObject shape{{QStringLiteral("txt"), QString()}, {QStringLiteral("flags"), 0},
-                                   {QStringLiteral("vmodule"), 0}};
+                                   {QLatin1String(idKey), 0}};
     QJsonObject object = recordFrom(shape);
-    // The shape's 0 for "vmodule" is replaced by the id.
-    object.insert(QStringLiteral("vmodule"), id);
+    // The shape's 0 under the same key is replaced by the id.
+    object.insert(QLatin1String(idKey), id);
     return Json(object);
 }
 
@@ -66,7 +128,7 @@
     out.beginObject();
     writeFlags(out);
     writeText(out);
-    out.key(QLatin1String("vmodule"));
+    out.key(QLatin1String(idKey));
     out.value(id);
     out.endObject();
 }
@@ -74,12 +136,12 @@
 bool VModule::flagsFromJson(const QJsonObject& object)
 {
     Entity::flagsFromJson(object);
-    // A missing key reads as false and so clears its option.
-    setStartOnInit(object.value(QStringLiteral("startOnInit")).toBool());
-    setLoggable(object.value(QStringLiteral("loggable")).toBool());
-    // The key holds the negation of the bit: a missing key sets "not reset on re-arm".
-    setNonResetable(!object.value(QStringLiteral("resetOnRearm")).toBool());
-    setDisplay(object.value(QStringLiteral("display")).toBool());
+    // A missing key reads as false: it clears the bit of a plain option and sets the bit of a
+    // negated one ("not reset on re-arm").
+    for (const Option& option : options) {
+        const bool named = object.value(QLatin1String(option.key)).toBool();
+        setFlag(option.bit, option.translate(named));
+    }
     // Always true, whatever the object holds.
     return true;
 }
@@ -89,10 +151,8 @@
     if (!object)
         return;
     Entity::flagsToJson(object);
-    object->insert(QStringLiteral("startOnInit"), isStartOnInit());
-    object->insert(QStringLiteral("loggable"), isLoggable());
-    object->insert(QStringLiteral("resetOnRearm"), !isNonResetable());
-    object->insert(QStringLiteral("display"), isDisplay());
+    for (const Option& option : options)
+        object->insert(QLatin1String(option.key), option.translate(testFlag(option.bit)));
 }
 
 void VModule::activate()
